When legeSonderDateiAn cannot set up its special file, the test log says little more than "mkfifo failed" or "file not written", without the path or the cause. A folder that cannot be made is not reported, and its row can then pass although no folder was there. Content that fails to reach the disk after being accepted for writing goes unnoticed too. We want such set-up failures to fail the running test with a message that gives the path and, where the system supplies one, the reason. Successful set-up must stay as it is.

legeSonderDateiAn builds the thing that a reader has to refuse, and most of its branches call QTest::qFail when that does not work. The texts are fixed: "mkfifo failed", "link not made", "sparse file not made" and "file not written". None of them contains pfad, and none says why the call failed. Whoever reads the log learns the line in this support code, but not which folder or name was involved.

That matters because several test programs call this function with their own folders and names. One of them, tst_mandant, places the file in a subfolder called "bilder". If such a subfolder does not exist yet, mkfifo fails because a parent is missing, which is a mistake in the test's preparation and easy to fix once it is named. The same text also appears when the name is already taken, and the remedy for that is a different one.

The Ordner branch is worse, because it ignores the result of QDir().mkpath(pfad). sonderDateiSatz expects "wurde nicht gefunden." for a folder, and that sentence fits a path where nothing exists just as well. So if the folder is not made, the reader probably still gives the expected answer, and the row passes without a folder ever having been offered. This failure therefore has to mark the test failed, and a comment beside the sentence should say why the check matters.

The Datei branch has a smaller gap. It compares the result of datei.write(inhalt) with inhalt.size(), but QFile buffers small writes, so that comparison can succeed before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, which today happens when datei is destroyed and nobody looks. Adding datei.flush() to the same condition makes the error visible while the QFile still exists and can name it.

For the message I want one local function, meldeFehler, which takes what went wrong, the path, the reason and the line. I could build the string in each branch, but then the format would be repeated five times and would soon drift apart. The line has to be a parameter: with __LINE__ inside the function, every failure would point to the same place, whereas today each one points to its own branch. The function lives in an unnamed namespace, since no other file needs it and the header stays as it is.

The reason does not come from the same source in every branch. For the pipe it is errno, translated by std::strerror. In the present line, the temporary from QFile::encodeName(pfad) is destroyed after the condition and before the body, and freeing memory may change errno on some C libraries. I therefore keep the encoded path in a variable and read errno first in the failure branch. For the device, the static QFile::link returns only a bool, so I use the member function on a QFile for "/dev/zero" and ask that object for errorString(). The two regular file branches already have a QFile to ask.

QDir::mkpath returns only a bool, and I do not want to trust errno after a call that may create several levels. Replacing it with a plain mkdir would supply a reason, but would lose the creation of missing parents, which a caller may rely on. So the folder message carries the path without a reason, and meldeFehler leaves out the parentheses when grund is empty. An existing folder still counts as success, because mkpath returns true for it.

Take a Pipe named "logo.png" in "/tmp/probe/bilder", where "bilder" is missing. Today the message is "mkfifo failed". With the change it is "mkfifo failed: /tmp/probe/bilder/logo.png (No such file or directory)", with the system's wording in an English locale. For ZuGross with a grenze of 10485760 in the same folder, today's text is "sparse file not made". The new one starts with "sparse file of 10485761 bytes not made: ", followed by the path and the reason. I include the size because a limit on file size is one plausible cause there.

Nothing changes for a caller whose set-up works: the same kinds are created under the same path, and pfad is returned. It is also still returned after a failure, so qFail marks the test but does not stop it. What a caller can notice is the longer text, and a failure in the two cases that were silent before.

A test of the failure paths is awkward, since qFail would fail the test that provokes it; it would need a small test program run as a child process whose output is checked. There I would pin down a missing parent for the pipe, and a regular file already holding the name for the folder, because mkpath would simply create a missing parent. Both cases avoid permissions, which do not stop a root user. The existing rows cover the successful paths, including the flush of an empty inhalt, which has nothing to write and succeeds.

@@ -3,6 +3,8 @@
  * sentence its refusal must contain. TLeseWache runs a thread that frees a reader stuck opening a
  * pipe. The thread waits on m_signal for m_fertig; beende sets that flag under the mutex, wakes
  * and joins the thread, and then reports m_abgelaufen.
+ * When one of the files cannot be made, the running test fails with a message that gives the path
+ * and, where there is one, the reason.
  */
 #include "TestSonderDateien.h"
 
@@ -10,38 +12,67 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Marks the running test failed. The message says what went wrong, for which path and, unless
+// grund is empty, why. zeile is the line of the caller, so that each failure points to its own
+// kind of file.
+void meldeFehler(const QString& was, const QString& pfad, const QString& grund, int zeile)
+{
+    QString satz = was + QStringLiteral(": ") + pfad;
+    if (!grund.isEmpty()) satz += QStringLiteral(" (") + grund + QStringLiteral(")");
+    QTest::qFail(qUtf8Printable(satz), __FILE__, zeile);
+}
+
+} // namespace
 
 QString legeSonderDateiAn(const QString& ordner, TSonderDatei art, const QString& name, qint64 grenze,
                           const QByteArray& inhalt)
 {
     const QString pfad = QDir(ordner).filePath(name);
     switch (art) {
-    case TSonderDatei::Pipe:
-        // On failure qFail marks the test failed, but the path is still returned.
-        if (::mkfifo(QFile::encodeName(pfad).constData(), 0600) != 0) QTest::qFail("mkfifo failed", __FILE__, __LINE__);
+    case TSonderDatei::Pipe: {
+        // Kept in a variable, so that nothing is freed between mkfifo and the reading of errno.
+        const QByteArray kodiert = QFile::encodeName(pfad);
+        // On failure meldeFehler marks the test failed, but the path is still returned.
+        if (::mkfifo(kodiert.constData(), 0600) != 0) {
+            const QString grund = QString::fromLocal8Bit(std::strerror(errno));
+            meldeFehler(QStringLiteral("mkfifo failed"), pfad, grund, __LINE__);
+        }
         return pfad;
-    case TSonderDatei::Geraet:
+    }
+    case TSonderDatei::Geraet: {
         // Under the name the reader expects, so that no check of the name
         // refuses it before it is read.
-        if (!QFile::link(QStringLiteral("/dev/zero"), pfad)) QTest::qFail("link not made", __FILE__, __LINE__);
+        QFile geraet(QStringLiteral("/dev/zero"));
+        if (!geraet.link(pfad)) meldeFehler(QStringLiteral("link not made"), pfad, geraet.errorString(), __LINE__);
         return pfad;
+    }
     case TSonderDatei::Ordner:
-        QDir().mkpath(pfad);
+        // QDir tells only that it failed, not why.
+        if (!QDir().mkpath(pfad)) meldeFehler(QStringLiteral("folder not made"), pfad, {}, __LINE__);
         return pfad;
     case TSonderDatei::ZuGross: {
         QFile datei(pfad);
         // Resizing past the end gives a sparse file of grenze + 1 bytes, one byte over the bound.
-        if (!datei.open(QIODevice::WriteOnly) || !datei.resize(grenze + 1))
-            QTest::qFail("sparse file not made", __FILE__, __LINE__);
+        if (!datei.open(QIODevice::WriteOnly) || !datei.resize(grenze + 1)) {
+            const QString was = QStringLiteral("sparse file of %1 bytes not made").arg(grenze + 1);
+            meldeFehler(was, pfad, datei.errorString(), __LINE__);
+        }
         return pfad;
     }
     case TSonderDatei::Datei: {
         QFile datei(pfad);
-        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
-            QTest::qFail("file not written", __FILE__, __LINE__);
+        // write() may only fill the buffer of QFile; flush() shows whether the disk took the bytes.
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size() || !datei.flush())
+            meldeFehler(QStringLiteral("file not written"), pfad, datei.errorString(), __LINE__);
         return pfad;
     }
     }
@@ -71,6 +102,8 @@
     switch (art) {
     case TSonderDatei::Pipe: return QStringLiteral("ist eine benannte Pipe, keine Datei.");
     case TSonderDatei::Geraet: return QStringLiteral("ist ein Gerät, keine Datei.");
+    // This sentence fits a missing path as well, so legeSonderDateiAn has to fail the test when the
+    // folder was not made.
     case TSonderDatei::Ordner: return QStringLiteral("wurde nicht gefunden.");
     case TSonderDatei::ZuGross:
         // grenze is in bytes and shown in whole MB by integer division, e.g. 10485760 gives 10.
